RunProgram has to stop a program at its time limit even when that program writes without a pause. Today, collecting output continues for as long as there is more to read, so a flooding program can hold a test past limit_seconds, although the header promises that a test fails rather than waits for ever. The wait should also react to the end of the program itself, instead of looking every 20 ms, wherever the kernel can report it. Exit codes, the program's own collected output and the kill message stay as they are, and processes left running must still not delay the result.

RunProgram makes both pipe ends non-blocking and then runs a loop. Each turn asks waitpid with WNOHANG whether the program has ended, polls the two pipes for at most 20 ms, and calls the drain lambda. The branch that reports "[killed after" sits in the same loop, so the time limit takes effect only if every step of the loop comes back.

The drain lambda does not guarantee that. Its inner while reads 4096 bytes at a time and stops only when read returns zero or an error. With O_NONBLOCK set, that means the pipe must be empty at the moment of a read, or closed by every writer. A program that writes faster than the lambda appends never gives it such a moment, so the loop does not get back to its deadline.

Take a program that prints one line for ever, with the default limit of 30 seconds. Under the present lines, poll returns at once, drain starts, and each read finds more data. The 30 seconds pass inside the lambda, and result.out keeps growing. Whether it ever escapes depends on the scheduler leaving the pipe empty for an instant. That is a poor basis for a limit whose whole purpose is to stop a runaway program.

The same lambda also runs once after the program has ended. The existing comment explains that services left behind may hold the pipes for long, which is why the code does not wait for end of file. If one of those processes writes steadily, however, the last drain has the same problem, and by then there is no deadline check left to reach. A bound on the drain itself cures both cases.

The natural bound is what the pipe holds when the drain begins. FIONREAD gives that number, and I read until that many bytes have been taken. If the pipe holds 65536 bytes, 16 full reads of 4096 are enough, and the loop then looks at the clock again. If it holds 5000, two full-sized reads cover it. The last read may pick up bytes that arrived meanwhile, but never more than one buffer of them.

This loses none of the program's own output. The final drain runs after waitpid has reaped the program, so everything it wrote and nobody has read yet is already in the pipe and is counted. Only bytes that a leftover process writes during that last drain may be missed, and the present code gives no firm promise about those either, since it stops at the first empty read.

I considered checking the deadline inside the read loop instead. That would rescue the running case, but it would make a drain after the program's end wait for the limit whenever a leftover process floods the pipe, and it would mix the clock into code that only moves bytes. Bounding by content keeps each drain short without knowing why it is called.

The second weakness is the 20 ms wait, which exists because the end of the program is not a pipe event. A quiet program that runs for 30 seconds causes about 1500 wake-ups. There is a subtler cost as well: an exiting process closes its pipes before it can be reaped, so poll may wake on the hang-up, drain may set both descriptors to -1, and waitpid may still answer 0. The next poll then has nothing to watch and sleeps the full 20 ms.

On Linux, pidfd_open turns the end of a child into something poll can watch. The descriptor becomes readable when the process terminates, and the kernel sets close-on-exec on it. Opening it after the spawn is safe even if the program has already ended, because the child has not been reaped and its process id cannot have been reused. With it in the poll set, the timeout can be whatever remains until the deadline, so the quiet program above needs no periodic wake-ups.

A SIGCHLD handler could give similar news, but it is process-wide state inside a test binary, and tests also start programs of their own through StartProgram. A helper thread blocked on the child would work too, yet it needs its own channel back to poll and a join on each path out. A shorter poll interval would only trade latency for more wake-ups.

The call may be missing from older system headers, and an older kernel or a sandbox may refuse it. I therefore compile it only where SYS_pidfd_open is defined and treat -1 as a normal answer. poll ignores a negative descriptor, so the same array works in both cases, and only the longest allowed wait differs: 20 ms without the descriptor, INT_MAX with it. The INT_MAX cap also keeps a very large remaining time from overflowing the int that poll takes.

Reading gets a small class in the anonymous namespace that owns one pipe end. It sets O_NONBLOCK, drains with the bound, closes itself on end of file, and closes in its destructor whatever is still open. That replaces the parallel fds and sinks arrays and the closing loop. Once a pipe has reached end of file its descriptor is -1, so poll does not spin on a hang-up. The drain lambda stays as a two-line wrapper, so the calls to it in the loop need no change.

For callers the interface and the results are the same. Some rely on the default 30 seconds, and the disk image helper passes 120, and both limits now also hold for a flooding program. What I do not add is a cap on the amount collected: output is still kept whole, so a flood occupies memory until the limit ends it. Truncating would alter what tests compare, and that is a separate decision.

A test should run an endless writer with a limit of one second and expect the kill message in err, an exit code of 128 plus SIGKILL, which is 137, and a return soon after that second. A second case should let a shell leave a steady background writer behind and exit with a known code, and expect that code well before the limit. A third should write more than one pipe's worth, exit, and find every byte in out. I would avoid tight timing bounds, because a loaded machine would make them flaky.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +25,10 @@
 // Where a started program's output may go besides a descriptor.
 constexpr int kDevNull = -1;
 constexpr int kTestsOwn = -2;
+
+// Milliseconds between two looks at a running program, where the kernel
+// cannot report its end.
+constexpr int kLookAgainMs = 20;
 
 // The test's own environment with `env` laid over it.
 std::vector<std::string> Environment(
@@ -81,6 +88,60 @@
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
+
+// A descriptor that becomes readable when the child `pid` ends, or -1
+// where the kernel offers none. The child must not have been waited for
+// yet, so that its id cannot have passed to another process.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The reading end of a pipe that a program writes its output to.
+class OutputPipe {
+ public:
+  // Takes over `fd`; what is read from it is appended to `sink`.
+  OutputPipe(int fd, std::string* sink) : fd_(fd), sink_(sink) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~OutputPipe() { Close(); }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // What to poll for; poll ignores it once the pipe has come to its end.
+  struct pollfd Wanted() const { return {fd_, POLLIN, 0}; }
+
+  // Reads what the pipe holds at the time of the call, and at most one
+  // buffer beyond it: a writer that never pauses cannot keep us here.
+  void Drain() {
+    if (fd_ < 0) return;
+    int held = 0;
+    ioctl(fd_, FIONREAD, &held);
+    char buffer[4096];
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        sink_->append(buffer, size_t(n));
+        held -= int(n);
+      }
+    } while (n > 0 && held > 0);
+    if (n == 0) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string* sink_;
+};
 
 }  // namespace
 
@@ -117,25 +178,19 @@
   // Read until the program itself has ended, not until every copy of the
   // pipes is closed: what it leaves running (Wine's own services, started
   // by the first program of a fresh Wine server) may hold them for long.
-  for (int fd : {out_pipe[0], err_pipe[0]})
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
+  OutputPipe out(out_pipe[0], &result.out);
+  OutputPipe err(err_pipe[0], &result.err);
   auto drain = [&] {
-    for (int i = 0; i < 2; ++i) {
-      char buffer[4096];
-      ssize_t n;
-      while (fds[i].fd >= 0 && (n = read(fds[i].fd, buffer, sizeof buffer)) > 0)
-        sinks[i]->append(buffer, size_t(n));
-      if (fds[i].fd >= 0 && n == 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
+    out.Drain();
+    err.Drain();
   };
+  int exit_fd = OpenExitDescriptor(pid);
+  const int longest_wait = exit_fd >= 0 ? INT_MAX : kLookAgainMs;
   auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   int status;
+  // The wait below ends with the limit at the latest, and a drain takes
+  // only what is there, so the limit holds whatever the program writes.
   for (;;) {
     pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
@@ -152,13 +207,14 @@
       result.err += "[killed after " + std::to_string(limit_seconds) + " s]";
       break;
     }
-    // Short waits, since the end of the program is not a pipe event.
-    poll(fds, 2, int(std::min<long long>(left.count(), 20)));
+    // Wakes for output, for the end of the program and for the limit; in
+    // short waits where there is no descriptor for the end.
+    struct pollfd fds[3] = {
+        out.Wanted(), err.Wanted(), {exit_fd, POLLIN, 0}};
+    poll(fds, 3, int(std::min<long long>(left.count(), longest_wait)));
     drain();
   }
-  for (struct pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  if (exit_fd >= 0) close(exit_fd);
   result.exit_code =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
